The CSV output of a call row writes its text columns bare. That suits rows made from parsed lines, but the audit also prints rows read back from the database, whose text can be anything. A comma, double quote or line break in such a column breaks the record for a CSV reader. Such values should come out as valid CSV fields, and ordinary rows should print exactly as today.

`putcsv` passes `mark`, `station`, `trunk`, `otherstation`, `dialled` and `charge` straight to `puttext` and puts a comma between them. The comment above it justifies this by saying that every field is digits, an ISO time or a fixed word. That holds for a row built from a parsed line, because the line format is strict. It does not have to hold for a row the audit reads back from the database: the audit calls `placetimes` on such a row and then prints it with `putcsv`. A row that was altered in the database is exactly what an audit should show clearly.

Take a stored `dialled` value of `030,555`. The present code writes `030,555` between its separators, so a CSV reader sees two fields, and `meter`, `charge` and everything after them move one column to the right. With the new code the field is `"030,555"` and the later columns stay in place. A `station` of `1"2` is written as `1"2` today and becomes `"1""2"`, the usual CSV form. A normal `dialled` value such as `0305551234` gives the same bytes before and after.

I put the decision in a small helper, `csvtext`, beside the other writers in the unnamed namespace. It looks for a comma, a double quote, a carriage return or a line feed. If it finds none, it falls through to `puttext`; otherwise it wraps the field in quotes and doubles the quotes inside. Quoting every text field would be simpler, but it would change each row that the export writes, and anything that compares or splits that output would notice. Rejecting odd values is no better, because the audit would then hide the content it is meant to show. The helper follows the same convention as the other writers: it takes the write position and returns the new end, so the calls in `putcsv` still chain.

All six text columns go through the helper, including `mark`. From a parsed line `mark` is a fixed word or empty, but in a row read back it is just another text column. The times, `duration`, `meter` and the flags are formatted from numbers and cannot contain a separator, so they stay as they are. An empty field has nothing to find and stays empty, which matters because an empty column means that there is no value. A quoted field takes two more bytes plus one for each inner quote, which the caller's buffer has to hold; ordinary rows do not grow at all. The comment above `putcsv` has to change too, since its claim that no field needs quotes is no longer the rule.

A test should pin down that a row made from a normal line prints byte for byte as before. It should also set a comma, a double quote and a line feed in text columns in turn, and check both the quoted field and the column that follows it.

@@ -14,6 +14,19 @@
 char* quoted(char* p, std::string_view s) {
   *p++ = '"';
   p = puttext(p, s);
+  *p++ = '"';
+  return p;
+}
+
+// Writes a text field of a CSV row. A field with a comma, a double quote or a line break in it
+// goes in double quotes, its own quotes doubled; any other is written as it stands.
+char* csvtext(char* p, std::string_view s) {
+  if (s.find_first_of(",\"\r\n") == std::string_view::npos) return puttext(p, s);
+  *p++ = '"';
+  for (char c : s) {
+    if (c == '"') *p++ = '"';
+    *p++ = c;
+  }
   *p++ = '"';
   return p;
 }
@@ -76,7 +89,9 @@
   r->startwall = wallof(r->start + r->startoffset);
 }
 
-// Every field is digits, an ISO time or a fixed word, so none needs quotes.
+// In a row made from a line every field is digits, an ISO time or a fixed word, and none gets
+// quotes. A row read back from the database can hold any text, so the text columns are quoted
+// where CSV needs it.
 char* putcsv(char* p, const cdrrow& r) {
   p = isotime(p, r.endwall, r.endoffset);
   *p++ = ',';
@@ -85,19 +100,19 @@
   // A marked call leaves the duration column empty.
   if (r.duration >= 0) p = putdecimal(p, static_cast<uint64_t>(r.duration));
   *p++ = ',';
-  p = puttext(p, r.mark);
+  p = csvtext(p, r.mark);
   *p++ = ',';
-  p = puttext(p, r.station);
+  p = csvtext(p, r.station);
   *p++ = ',';
-  p = puttext(p, r.trunk);
+  p = csvtext(p, r.trunk);
   *p++ = ',';
-  p = puttext(p, r.otherstation);
+  p = csvtext(p, r.otherstation);
   *p++ = ',';
-  p = puttext(p, r.dialled);
+  p = csvtext(p, r.dialled);
   *p++ = ',';
   p = putdecimal(p, r.meter);
   *p++ = ',';
-  p = puttext(p, r.charge);
+  p = csvtext(p, r.charge);
   *p++ = ',';
   p = hex2(p, r.flags);
   // trunk_first and ambiguous are written as 1 or 0, on either side of the class bits.
